The scene tests leave parts of the binding contract unchecked. The only colour order they try is a plain reversal, which reads the same forwards and as its inverse, so a wrongly applied order would pass. Nothing covers a scene bound to two lights, edited while bound or destroyed before its light, a failed bind write, a play command still waiting for its write, or playback through the scene service. Please cover these situations, the mode and colours a light takes on after a manual temperature or effect, and paused gradients at bind time. Program behaviour must not change.

The gradient table is where I start, because its weakness is concrete. The row for five colours in display order uses the order {4, 3, 2, 1, 0}. That permutation is its own inverse, so two different readings of an order give the same command. One reading says that position i shows the colour stored at order[i], and the other says that stored colour i goes to position order[i].

A rotation separates the two readings. For {1, 2, 3, 4, 0}, the first reading sends colours 1, 2, 3, 4, 0, while the second sends 4, 0, 1, 2, 3. With the present reversal, both send 4, 3, 2, 1, 0 and the test passes either way. SceneModel documents the first reading for its resolved order, so the new row expects colours 1, 2, 3, 4, 0.

The same documentation says that an order counted from one is shifted down, and that an order which is not a permutation is ignored. I add {2, 3, 4, 5, 1}, which must give the same command as the rotation, and {0, 0, 1, 2, 3}, which must fall back to stored order. A row without any order states what stored order is. A row with four colours sits directly below the limit of five and still expects the first colour five times.

The loop below that table compares against a command whose last argument is the literal 1, and its comment explains that the scenes auto-play. A paused gradient therefore cannot be a row today. I take the flag from the scene's own autoPlay value instead, and the isPlaying expectation gains the same condition. For the existing rows autoPlay is true, so both expectations keep their present values. For the paused row the command ends in 0 and the view model stays paused.

I considered a separate play column in the table. It would let a row contradict its own scene, and each row would have to state the flag twice. Deriving it from the scene is shorter and cannot drift. The comment about the trailing 1 becomes false with a paused row, so I reword it.

Several of the new expectations list colours by index, and repeating a wire call for each colour makes the order hard to read. A small helper, wires, takes indices and returns the colours in the form a command carries. It sits directly after wire and does nothing but call it, so the two cannot disagree about the wire form.

A failed bind write deserves its own test. The binding is made without waiting for the write, and the contract of bindScene is that a failure leaves it in place. I check one preset and one gradient, with the adapter failing every write: the write is attempted, the light still points to the view model, and the mode is preScene. The gradient is paused, so the test does not depend on what an auto-playing scene does when its write fails. I also do not count attempts, because the contract says nothing about retries.

An edited scene is the next gap. The view model remembers the content a light was bound with, separately from the scene it holds now. I bind a scene at speed 7, replace it with one at speed 2 and a rotated order, and expect boundContent to return the first version still. After binding again it returns the second, and the single frame written carries speed 2 and colours 1, 2, 3, 4, 0. If the remembered content followed setScene at once, the first comparison would fail.

Lifetime matters because a light holds a plain pointer to its view model. I let a view model go out of scope while it is still bound, then check that the light has no scene and that its speed is its own again. To make the two speeds differ while the scene is bound, I store 4 on the light against the scene's 9. The later check compares with devicePlaySpeed instead of 4, since a light leaving its scene may be free to reset that value. A startPlay afterwards must complete without an error and without a write.

Leaving a scene by hand has two visible results besides the lost binding: the mode and what is drawn. I bind a scene and expect its colours, then apply 3000 K and expect temperature mode with two copies of that temperature's colour. Binding again brings the scene's colours back, and an effect then switches to effect mode with its colour twice. I leave colour mode out of the drawing check, because what it draws depends on which colours the light has stored at that moment, and that is not what this test is about.

Playback needs a case between success and failure. With the adapter hanging, startPlay must be unfinished and the view model must still be paused. Once the write is released as successful, the task is done, the view model plays, and exactly one isPlayingChanged has arrived. This catches an implementation that sets the play state first and only rolls it back on an error, which a check made after the failure could miss. The counter is declared before the view model so that it outlives any signal sent during destruction.

A scene shared by two lights is an ordinary use of a view model that keeps a list of bindings. Both lights use the same fake adapter, so I can look at the device id of each write. A play command sent through the second light must produce one write, addressed to that light, while both lights report that they are playing, because both read the shared scene. When the first light leaves, the second must stay bound and nothing more is written. I do not assert the order of the two bind writes, since it is probably an accident of queueing.

The scene service test ends once a preset has been bound through the registered operations. That leaves startPlay, stopPlay and unbinding untested on that route, although the scene service reaches the lights through this interface. I extend the same test with a paused gradient, expect one frame with flag 1 and one with flag 0, and then unbind through the service. Binding the gradient must also release the preset's view model.

All of this rests on behaviour that the program's interfaces already promise, so I expect the tests to pass without any change outside them. Where a promise is silent, such as the number of attempts after a failure or the light's own speed after its scene is gone, I keep the expectation loose on purpose. The opening comment also gains a sentence on sharing, editing and destruction, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how BleDeviceScenes ties a SceneViewModel to a light: binding writes a preset or gradient
  * command through the FakeBleAdapter, playback resends the bound scene, manual modes drop it, play
- * state and speed are read from it while bound, and what is drawn for a light follows its mode.
+ * state and speed are read from it while bound, and what is drawn for a light follows its mode. A
+ * scene may also be shared by two lights, edited while bound or destroyed before its light.
  * Each test gets a fresh LightScenes fixture, with scene operations installed and a light that is
  * authorised and switched off. Writes and scene changes may be queued, so tests call
  * test::deliverQueued before checking the adapter's writes or the binding.
@@ -61,6 +62,15 @@
     return {color.x(), color.y()};
 }
 
+// The colours with the given indices as a scene command carries them, in the order listed.
+std::vector<BleXyColor> wires(const std::vector<int>& indices)
+{
+    std::vector<BleXyColor> colors;
+    for (int i : indices)
+        colors.push_back(wire(colorAt(i)));
+    return colors;
+}
+
 class LightScenes : public test::FakeAdapterLightTest {
 protected:
     LightScenes() : FakeAdapterLightTest(QStringLiteral("AA:00:00:00:03:01"))
@@ -106,6 +116,22 @@
     EXPECT_FALSE(viewModel.isBound(device.id())) << "binding leaves the previous scene";
 }
 
+TEST_F(LightScenes, AFailedSceneWriteLeavesTheBindingInPlace)
+{
+    adapter.writeMode = FakeBleAdapter::WriteMode::fail;
+    for (const SceneModel& scene : {preset(13, 3), gradient(14, 5, 7, false)}) {
+        adapter.writes.clear();
+        SceneViewModel viewModel(scene);
+        BleDeviceScenes::bindScene(device, &viewModel);
+        test::deliverQueued();
+        EXPECT_FALSE(adapter.writes.empty()) << "the write is attempted, scene " << scene.id();
+        EXPECT_EQ(device.sceneViewModel(), &viewModel) << scene.id();
+        EXPECT_TRUE(viewModel.isBound(device.id())) << scene.id();
+        EXPECT_EQ(device.lightMode(), LightMode::preScene) << scene.id();
+        BleDeviceScenes::bindScene(device, nullptr);
+    }
+}
+
 TEST_F(LightScenes, GradientScenesAreWrittenAsAtLeastFiveColours)
 {
     struct Case {
@@ -115,13 +141,19 @@
     };
     const BleXyColor first = wire(colorAt(0));
     // Scenes with fewer than five colours are padded with the first colour, not cycled: three
-    // colours still send colorAt(0) five times. A scene with no colours sends nothing. The
-    // trailing 1 in the command is the play flag, because these scenes auto-play.
+    // colours still send colorAt(0) five times. A scene with no colours sends nothing. A reversed
+    // order is its own inverse, so the rotated ones show that an order lists, for each position,
+    // the stored index of its colour. An order that is no permutation is ignored.
     const Case cases[] = {
         {"one colour", gradient(21, 1), std::vector<BleXyColor>(5, first)},
         {"three colours: the first, five times", gradient(22, 3), std::vector<BleXyColor>(5, first)},
-        {"five in display order", gradient(23, 5, 7, true, QList<int>{4, 3, 2, 1, 0}),
-         {wire(colorAt(4)), wire(colorAt(3)), wire(colorAt(2)), wire(colorAt(1)), wire(colorAt(0))}},
+        {"four colours: the first, five times", gradient(25, 4), std::vector<BleXyColor>(5, first)},
+        {"five in stored order", gradient(26, 5), wires({0, 1, 2, 3, 4})},
+        {"five in display order", gradient(23, 5, 7, true, QList<int>{4, 3, 2, 1, 0}), wires({4, 3, 2, 1, 0})},
+        {"five rotated", gradient(27, 5, 7, true, QList<int>{1, 2, 3, 4, 0}), wires({1, 2, 3, 4, 0})},
+        {"five rotated, counted from one", gradient(28, 5, 7, true, QList<int>{2, 3, 4, 5, 1}), wires({1, 2, 3, 4, 0})},
+        {"five, the order repeats a colour", gradient(29, 5, 7, true, QList<int>{0, 0, 1, 2, 3}), wires({0, 1, 2, 3, 4})},
+        {"five, paused", gradient(30, 5, 7, false), wires({0, 1, 2, 3, 4})},
         {"no colours", gradient(24, 0), {}},
     };
     for (const Case& c : cases) {
@@ -132,10 +164,12 @@
         if (c.sent.empty()) {
             EXPECT_TRUE(adapter.writes.empty()) << c.name;
         } else {
-            EXPECT_EQ(written(), std::vector<QByteArray>{frameBytes(CustomSceneCommand(c.sent, 0.7, 7, 1))}) << c.name;
+            // The last value of the command is the play flag, taken from autoPlay.
+            const int play = c.scene.autoPlay() ? 1 : 0;
+            EXPECT_EQ(written(), std::vector<QByteArray>{frameBytes(CustomSceneCommand(c.sent, 0.7, 7, play))}) << c.name;
         }
         // Playable scenes follow autoPlay once written; the others stay as they are.
-        EXPECT_EQ(viewModel.isPlaying(), !c.sent.empty() && viewModel.isPlayable()) << c.name;
+        EXPECT_EQ(viewModel.isPlaying(), !c.sent.empty() && viewModel.isPlayable() && c.scene.autoPlay()) << c.name;
         EXPECT_EQ(device.sceneViewModel(), &viewModel) << c.name;
         // Unbinding between cases means each case starts from a light with no scene.
         BleDeviceScenes::bindScene(device, nullptr);
@@ -163,6 +197,48 @@
     EXPECT_EQ(device.sceneViewModel(), nullptr);
     EXPECT_FALSE(viewModel.isBound(device.id()));
     EXPECT_FALSE(device.devicePlaying());
+}
+
+TEST_F(LightScenes, AnEditedSceneReachesTheLightWhenItIsBoundAgain)
+{
+    const SceneModel original = gradient(32, 5);
+    const SceneModel edited = gradient(32, 5, 2, true, QList<int>{1, 2, 3, 4, 0});
+    SceneViewModel viewModel(original);
+    BleDeviceScenes::bindScene(device, &viewModel);
+    test::deliverQueued();
+
+    viewModel.setScene(edited);
+    test::deliverQueued();
+    EXPECT_TRUE(viewModel.boundContent(device.id()) == original) << "what the light was sent, not what the scene is now";
+
+    adapter.writes.clear();
+    BleDeviceScenes::bindScene(device, &viewModel);
+    test::deliverQueued();
+    EXPECT_TRUE(viewModel.boundContent(device.id()) == edited);
+    EXPECT_EQ(written(), std::vector<QByteArray>{frameBytes(CustomSceneCommand(wires({1, 2, 3, 4, 0}), 0.7, 2, 1))});
+
+    BleDeviceScenes::bindScene(device, nullptr);
+    EXPECT_FALSE(viewModel.boundContent(device.id()).has_value());
+}
+
+TEST_F(LightScenes, ADestroyedSceneLeavesItsLightWithoutOne)
+{
+    {
+        SceneViewModel viewModel(gradient(33, 5, 9));
+        BleDeviceScenes::bindScene(device, &viewModel);
+        test::deliverQueued();
+        // The light's own speed differs from the scene's, which is the one reported while bound.
+        device.storeDevicePlaySpeed(4);
+        EXPECT_EQ(device.playSpeed(), 9);
+    }
+    test::deliverQueued();
+    EXPECT_EQ(device.sceneViewModel(), nullptr);
+    EXPECT_EQ(device.playSpeed(), device.devicePlaySpeed());
+
+    adapter.writes.clear();
+    auto start = test::start(BleDeviceScenes::startPlay(device));
+    EXPECT_TRUE(start->done && !start->error);
+    EXPECT_TRUE(adapter.writes.empty()) << "there is no scene left to send";
 }
 
 TEST_F(LightScenes, ManualTemperatureEffectsAndColourModeLeaveTheScene)
@@ -192,6 +268,28 @@
     }
 }
 
+TEST_F(LightScenes, LeavingTheSceneByHandSwitchesTheModeAndWhatIsDrawn)
+{
+    const QColor warm = HueTemperatureMapper::temperatureToDisplayColor(3000);
+    const XYYColor color = XYYColor::fromXyyColorData(colorAt(1));
+    SceneViewModel viewModel(gradient(42, 5));
+    BleDeviceScenes::bindScene(device, &viewModel);
+    EXPECT_EQ(device.displayColors(), viewModel.scene().colors());
+
+    BleDeviceAbilities::applyManualTemperature(device, 3000);
+    EXPECT_EQ(device.lightMode(), LightMode::temperature);
+    EXPECT_EQ(device.displayColors(), (QList<QColor>{warm, warm}));
+
+    // Binding again takes the light back from temperature mode.
+    BleDeviceScenes::bindScene(device, &viewModel);
+    EXPECT_EQ(device.lightMode(), LightMode::preScene);
+    EXPECT_EQ(device.displayColors(), viewModel.scene().colors());
+
+    BleDeviceAbilities::setEffect(device, EffectData{EffectType::space, 90, 3, true, color});
+    EXPECT_EQ(device.lightMode(), LightMode::effect);
+    EXPECT_EQ(device.displayColors(), (QList<QColor>{color.rgbColor(), color.rgbColor()}));
+}
+
 TEST_F(LightScenes, PlaybackResendsTheBoundSceneWithItsPlayFlag)
 {
     // Three colours at speed 5 with autoPlay off, so the bind write carries play flag 0 and
@@ -228,6 +326,27 @@
     EXPECT_TRUE(adapter.writes.empty());
 }
 
+TEST_F(LightScenes, TheSceneFollowsAPlayCommandOnceItIsWritten)
+{
+    int playingNotes = 0; // outlives the view model that counts into it
+    SceneViewModel viewModel(gradient(52, 5, 5, false));
+    BleDeviceScenes::bindScene(device, &viewModel);
+    test::deliverQueued();
+    QObject::connect(&viewModel, &SceneViewModel::isPlayingChanged, [&] { ++playingNotes; });
+
+    adapter.writeMode = FakeBleAdapter::WriteMode::hang;
+    auto start = test::start(BleDeviceScenes::startPlay(device));
+    EXPECT_FALSE(start->done);
+    EXPECT_FALSE(viewModel.isPlaying()) << "the write is still waiting";
+    EXPECT_EQ(playingNotes, 0);
+
+    Q_EMIT adapter.writesReleased(false);
+    test::deliverQueued();
+    EXPECT_TRUE(start->done && !start->error);
+    EXPECT_TRUE(viewModel.isPlaying());
+    EXPECT_EQ(playingNotes, 1);
+}
+
 TEST_F(LightScenes, PlayStateAndSpeedAreTheBoundScenesElseTheLightsOwn)
 {
     // With no scene bound, isPlaying and playSpeed report the light's own flag and speed.
@@ -271,6 +390,38 @@
     viewModel.setPlayingState(true);
     // No further notifications show that the signal connections to the old scene were removed.
     EXPECT_EQ(playingNotes, notesAfterUnbinding) << "a scene left behind is no longer followed";
+}
+
+TEST_F(LightScenes, TwoLightsShareASceneAndLeaveItSeparately)
+{
+    SceneViewModel viewModel(gradient(62, 5, 5, false));
+    BleDevice second(1, QStringLiteral("AA:00:00:00:03:03"), QStringLiteral("Shelf"));
+    second.setAdapter(&adapter);
+    second._updateState(BleDeviceState::authored);
+    BleDeviceScenes::bindScene(device, &viewModel);
+    BleDeviceScenes::bindScene(second, &viewModel);
+    test::deliverQueued();
+    EXPECT_EQ(viewModel.boundDeviceCount(), 2);
+    EXPECT_EQ(adapter.writes.size(), 2u) << "each light is sent the scene";
+
+    // The command goes to one light, but both read the play state of the scene they share.
+    adapter.writes.clear();
+    auto start = test::start(BleDeviceScenes::startPlay(second));
+    EXPECT_FALSE(start->error);
+    ASSERT_EQ(adapter.writes.size(), 1u);
+    EXPECT_TRUE(adapter.writes.front().characteristic.deviceId == second.id());
+    EXPECT_TRUE(device.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+
+    BleDeviceScenes::bindScene(device, nullptr);
+    test::deliverQueued();
+    EXPECT_EQ(device.sceneViewModel(), nullptr);
+    EXPECT_FALSE(viewModel.isBound(device.id()));
+    EXPECT_EQ(second.sceneViewModel(), &viewModel);
+    EXPECT_TRUE(viewModel.isBound(second.id()));
+    EXPECT_EQ(adapter.writes.size(), 1u) << "leaving writes nothing to either light";
+    BleDeviceScenes::bindScene(second, nullptr);
+    EXPECT_EQ(viewModel.boundDeviceCount(), 0);
 }
 
 TEST_F(LightScenes, WhatIsDrawnForALightFollowsItsMode)
@@ -337,4 +488,22 @@
     test::deliverQueued();
     EXPECT_EQ(device.sceneViewModel(), &viewModel);
     EXPECT_EQ(written(), std::vector<QByteArray>{frameBytes(PresetSceneCommand(2, 0.6))});
-}
+
+    // Playback and unbinding take the same way through the service.
+    SceneViewModel playable(gradient(72, 5, 5, false));
+    operations->bindScene(device, &playable);
+    test::deliverQueued();
+    EXPECT_FALSE(viewModel.isBound(device.id()));
+    adapter.writes.clear();
+    auto start = test::start(operations->startPlay(device));
+    EXPECT_FALSE(start->error);
+    EXPECT_TRUE(playable.isPlaying());
+    auto stop = test::start(operations->stopPlay(device));
+    EXPECT_FALSE(stop->error);
+    EXPECT_FALSE(playable.isPlaying());
+    const std::vector<BleXyColor> five = wires({0, 1, 2, 3, 4});
+    EXPECT_EQ(written(), (std::vector<QByteArray>{frameBytes(CustomSceneCommand(five, 0.7, 5, 1)),
+                                                  frameBytes(CustomSceneCommand(five, 0.7, 5, 0))}));
+    operations->bindScene(device, nullptr);
+    EXPECT_EQ(device.sceneViewModel(), nullptr);
+}
